When no SIGBUS handler stood before ours, a SIGBUS sent with kill or raise is swallowed and our handler is lost, so a later lost page can end the process. A sent signal should end the process, or stay ignored, as it would have without us.

The last branch of onBusError probably runs when previousAction holds SIG_DFL or SIG_IGN, so there is no earlier function to call. It restores previousAction and returns, relying on the fault coming again. That holds for a bad memory access, because the instruction is executed again. It does not hold for a signal that another process or the program itself sent: that signal is already consumed, so nothing comes again. The header promises that every other SIGBUS goes on as it would have gone, and here it does not.

Take raise(SIGBUS) with previousAction at SIG_DFL. Today the process survives a signal that should kill it, and the handler that RulesScanner relies on through prepare() is no longer in force. With the new code, the default action is restored, the signal is raised again and the process ends by SIGBUS. With previousAction at SIG_IGN, the same call today replaces our handler with SIG_IGN. The new code returns at once, so the signal is ignored and our handler stays in force.

I tell the two kinds apart by si_code, which is zero or negative for signals sent with kill, raise or sigqueue on Linux. Always raising the signal again would be simpler, but it is needless for a real fault, which recurs by itself with its own fault address. Calling abort or _exit would report the wrong cause of death. Both sigaction and raise are async-signal-safe. The raised signal stays pending while the handler runs and is delivered on return, provided that the handler is installed without SA_NODEFER, which is probably so but worth checking.

A real fault still takes the old path, even when previousAction is SIG_IGN, because returning without restoring the action would repeat the fault forever. Tests should run in a child process: one expects death by SIGBUS after raise under SIG_DFL, and another ignores SIGBUS before prepare(), raises it, and then checks that a truncated mapping still makes endReading() return true.

@@ -21,6 +21,18 @@
 struct sigaction previousAction {};
 uintptr_t pageSize = 4096;
 
+// Passes on a SIGBUS that had no handler before ours: its action was the default or to ignore it.
+void passToNoHandler(int signal, const siginfo_t* info) {
+    // Sent by kill, raise or the like, not caused by a memory access.
+    const bool sent = info->si_code <= 0;
+    // A sent signal can be ignored, and our handler stays in force; a fault cannot.
+    if (sent && previousAction.sa_handler == SIG_IGN) return;
+    ::sigaction(SIGBUS, &previousAction, nullptr);
+    // A fault comes again on return, now with the default action. A sent signal does not, so it
+    // is raised again: blocked while the handler runs, it is delivered on return.
+    if (sent) ::raise(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     Reading& r = reading;
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -42,8 +54,7 @@
                previousAction.sa_handler != nullptr) {
         previousAction.sa_handler(signal);
     } else {
-        // The fault comes again on return, now with the default action.
-        ::sigaction(SIGBUS, &previousAction, nullptr);
+        passToNoHandler(signal, info);
     }
 }
 
